When the layout engine cannot measure a character in an edit box, for example a carriage return or another character the font has no glyph for, the box treats the missing rectangle as a real position. The caret is then drawn on the wrong line, Down on the last line can jump to the start of the text, and mouse presses can land on the wrong line. In a font without a space glyph, the caret of an empty box sits at the widget's corner. Failed measurements should be recognised, and the caret, the line steps and mouse placement should stay sensible. Texts that measure fully must behave as they do now.

The common cause is that `GetCharRect` returns a bool and these places mostly drop it. An `IntRect` that no measurement has filled is then used as if it held a position. Such a rectangle presumably stays at zero, so a failure looks like a character of no size at the top-left corner of the widget. Nothing crashes, but the arithmetic that follows gives a plausible wrong answer.

The failure is an ordinary event. The comment in `MeasureCaret` says that characters without a glyph are laid out with no width, and `SetCaretPos` already expects `MeasureCaret` to fail for a text in which no character has a glyph. So a glyphless character very probably has no rectangle to return. The likeliest example is a carriage return, which can arrive with loaded text, or with pasted text if the clipboard function passes it through.

`GetCharIndexUnderPointer` measures the first and the last character and clamps the pointer's y between them. Take "ab\ncd\r" with lines 16 high and 4 apart, the first at y 4 and the second at y 24. The final carriage return has no rectangle, so `last` stays at zero and the bottom becomes the larger of 4 and -1, which is 4. A press at y 30, squarely on the second line, is moved to y 4 and places the caret on the first line.

With the new lines the search for the last rectangle goes back from the carriage return to "d", at y 24 and 16 high. The bottom is then 39, so a press at y 30 stays at 30 and one at y 100 is pulled to 39. If no character can be measured, y is left alone, because there is no line to clamp it to.

`LineStepTarget` suffers in the same way through the `last` argument. With the caret at 5 in that text, behind "d", the caret's rectangle has y 24 while `last` has y 0, so the test for the last line fails. The target becomes 24 + 16 + 4 + 8, which is 52 and below all the text. That hit test probably finds nothing, and the caret then goes to index 0. Once `last` describes "d", the two y values agree and Down returns the text's length, 6.

The caret's own rectangle has a related gap. After a line feed, `MeasureCaret` measures the next character, whatever it is. In "ab\r\n\r\ncd" with the caret at 4, on the blank second line, that character is a carriage return. The measurement fails, and `SetCaretPos` falls back to the placement for an empty text, which is the first line.

Line steps from that blank line go wrong as well, because `LineStepTarget` ignores the failure. With lines at y 4, 24 and 44, Down computes 0 + 16 + 4 + 8, which is 28. That lies on the line where the caret already stands. With the new lines the measured character is the line feed at index 5, at y 24, so the target is 52 and falls on the third line.

I want one rule for all of this: when a character has no rectangle, take the nearest one in a given direction that has, and report failure when there is none. That belongs in a small file-local function, since the class declaration stays as it is. It writes the caller's rectangle only on success. It also tests for a glyph before asking the layout, because each `GetCharRect` call may walk the text and a long glyphless run would otherwise cost one walk per character.

The alternative is to strip unmeasurable characters from the text when it is set or pasted. I reject that because it changes what `GetText` returns and what goes into the undo history, and a text may legitimately hold characters that another font can show. The fault lies in how a failed measurement is read, so I keep the remedy there.

After a line feed the search must not give up at the end of the text. For "ab\n" the present code appends a second line feed to its copy and measures that. If only glyphless characters follow the line feed, the same device is needed, so I skip over them and append the extra line feed when the end is reached. The skip stops at any existing line feed, so the caret cannot slip to a later line. When glyphless characters open the text, the forward search finds the left edge of the first measurable one, which also suits centred text.

When nothing can be measured, `LineStepTarget` needs an explicit answer. I choose index 0 for Up and the end of the text for Down. As far as I can tell, this is what a box without a font or without text does today, because two zero rectangles compare equal for Down and the hit test has nothing to find for Up. Once `MeasureCaret` has succeeded there must be a font, so the null checks on the height and spacing are no longer needed.

`PlaceEmptyCaret` measures a space and, if that fails, the text itself, but ignores the second result. In a font without a space glyph, an empty text leaves `line` at zero. A 2 by 16 caret picture is then placed at -1, -8, partly outside the widget. I build the line from the text area and `PixHeight` instead. In a vertically centred box of 200 by 40 with insets of 4 and no bars, the line starts at 4, 12 and the caret goes to 3, 12. Giving that line the full width of the area lets the existing centre and right adjustments work unchanged.

The second measurement in `SetCaretPos`, after scrolling, is also unchecked. `SetValue` on a bar notifies its parent, and code reacting to that could probably replace the text or drop the font before the call returns. The old rectangle would then be used for a text that no longer exists. Falling back to the empty placement is consistent with the first check, and the height there allows for a missing font.

Tests should pin down Down and a mouse press on the last line of "ab\ncd\r", the caret on the blank line of "ab\r\n\r\ncd", a centred text that begins with a glyphless character, and an empty text in a font without a space. A text made only of glyphless characters should still place its caret like an empty one. For texts whose characters all have glyphs, the nearest measurable character is the requested one, so their results should stay the same. The existing caret and hit-test checks are the guard for that.

@@ -56,6 +56,26 @@
 float ValueOf(const ScrollPtrT& bar) { return bar ? bar->GetValue() : 0.0f; }
 float WidthOf(const ScrollPtrT& bar) { return bar ? bar->GetSize().X : 0.0f; }
 float HeightOf(const ScrollPtrT& bar) { return bar ? bar->GetSize().Y : 0.0f; }
+
+// Measures the character at index or, when the layout has no rect for it, the nearest one that has,
+// going forward (step 1) or back (step -1). Returns false, and leaves rect alone, when there is
+// none. Example: in "ab\r" a search back from index 2 gives the rect of "b" if the font has no
+// glyph for the carriage return.
+bool MeasureNearest(const graphics::CFont* font, const std::wstring& text, const IntRect& area,
+                    int flags, int index, int step, IntRect& rect) {
+  if (!font) return false;
+  for (; index >= 0 && index < Length(text); index += step) {
+    // A character without a glyph has no rect; asking the font first saves a walk over the text
+    // for each one of a long run.
+    if (text[index] != kLineFeed && !font->FindGlyph(text[index])) continue;
+    IntRect found;
+    if (Layout().GetCharRect(font, text, area, flags, Length(text), index, found)) {
+      rect = found;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Moves a bar's value so that the span [start, start + length) of a visible extent shows.
 void ScrollSpan(CScrollWidget& bar, int start, int length, float visible) {
@@ -213,14 +233,15 @@
 
 int CEditWidget::GetCharIndexUnderPointer(const misc::IntVector& point) const {
   float y = static_cast<float>(point.Y);
-  if (m_Font && !m_Text.empty()) {
-    IntRect first, last;
-    const IntRect area(GetTextRect());
-    Layout().GetCharRect(m_Font, m_Text, area, GetTextFlags(), Length(m_Text), 0, first);
-    Layout().GetCharRect(m_Font, m_Text, area, GetTextFlags(), Length(m_Text),
-                         Length(m_Text) - 1, last);
+  const IntRect area(GetTextRect());
+  const int flags = GetTextFlags();
+  IntRect first, last;
+  // The first and the last character that can be measured bound the text; when there is none, y
+  // stays as it is, since there is no line to move it to.
+  if (MeasureNearest(m_Font, m_Text, area, flags, 0, 1, first) &&
+      MeasureNearest(m_Font, m_Text, area, flags, Length(m_Text) - 1, -1, last)) {
     const int bottom = std::max(first.Y, last.Y + last.Height - 1);
-    // y is clamped between the top of the first character and the bottom of the last, so a press
+    // y is clamped between the top of the first of them and the bottom of the last, so a press
     // above or below the text still hits its first or last line.
     y = std::clamp(y, static_cast<float>(first.Y), static_cast<float>(bottom));
   }
@@ -233,7 +254,8 @@
 }
 
 bool CEditWidget::MeasureCaret(IntRect& rect, bool& before, IntRect* last) const {
-  // The text must not be empty, since the character at index 0 is read even for caret 0.
+  // Without a font or a text there is no character to measure the caret against.
+  if (!m_Font || m_Text.empty()) return false;
   const int caret = m_Selection.Caret();
   int index = caret > 0 ? caret - 1 : 0;
   // Characters without a glyph are laid out with no width: the caret after them stands where
@@ -243,22 +265,25 @@
   // the caret is drawn at the right edge of the character before it.
   before = caret > 0 && TakesRoom(m_Text[index]);
   std::wstring measured = m_Text;
-  // After a line feed the caret stands at the start of the next line, so the character after it is
-  // measured; a final line feed gets a second one in the copy. Example: "ab\n" with caret 3
-  // measures index 3 of "ab\n\n".
+  // After a line feed the caret stands at the start of the next line, so the next character that
+  // takes room is measured; the ones skipped have no width, and a line feed among the rest stops
+  // the search on the caret's line. When nothing after the line feed takes room, the copy gets
+  // another line feed to measure. Example: "ab\n" with caret 3 measures index 3 of "ab\n\n".
   if (measured[index] == kLineFeed) {
     ++index;
     before = false;
+    while (index < Length(measured) && !TakesRoom(measured[index])) ++index;
     if (index == Length(measured)) measured += kLineFeed;
   }
   const IntRect area(GetTextRect());
   const int flags = GetTextFlags();
-  // last receives the rect of the final character, which LineStepTarget compares to recognise the
-  // last line.
-  if (last)
-    Layout().GetCharRect(m_Font, measured, area, flags, Length(measured), Length(measured) - 1,
-                         *last);
-  return Layout().GetCharRect(m_Font, measured, area, flags, Length(measured), index, rect);
+  // last receives the rect of the final character that can be measured, which LineStepTarget
+  // compares to recognise the last line.
+  if (last && !MeasureNearest(m_Font, measured, area, flags, Length(measured) - 1, -1, *last))
+    return false;
+  // Characters without a glyph at the start of the text are passed over: the caret among them
+  // stands at the left edge of the first character that can be measured.
+  return MeasureNearest(m_Font, measured, area, flags, index, 1, rect);
 }
 
 // ---- the caret and the selection ----
@@ -278,8 +303,15 @@
   IntRect line;
   // A single space gives the line's place and height; if that fails, the text is measured with
   // length 0.
-  if (!Layout().GetCharRect(m_Font, L" ", area, GetTextFlags(), 1, 0, line)) {
-    Layout().GetCharRect(m_Font, m_Text, area, GetTextFlags(), 0, 0, line);
+  if (!Layout().GetCharRect(m_Font, L" ", area, GetTextFlags(), 1, 0, line) &&
+      !Layout().GetCharRect(m_Font, m_Text, area, GetTextFlags(), 0, 0, line)) {
+    // Neither can be measured, for example in a font without a space: the line is then taken from
+    // the text area and the font's height. Example: an area at y 4 that is 32 high and a font 16
+    // high give a centred line at y 12.
+    const int height = m_Font ? m_Font->PixHeight : 0;
+    int top = area.Y;
+    if (m_VerticalAnchor == TextFlagAnchorVCenter) top += (area.Height - height) / 2;
+    line = IntRect(area.X, top, area.Width, height);
   }
   int x = line.X;
   // Centred or right-anchored text moves the caret to the middle or right end of that rect.
@@ -324,8 +356,13 @@
   }
   if (scroll && (m_HorzScroll || m_VertScroll)) {
     ScrollIntoView(rect);
-    // Scrolling moved the text rect, so the caret is measured again before it is placed.
-    MeasureCaret(rect, before);
+    // Scrolling moved the text rect, so the caret is measured again before it is placed. The bars
+    // report their new values on the way, and a handler may have changed the text, so this can
+    // fail although the first measurement did not.
+    if (!MeasureCaret(rect, before)) {
+      PlaceEmptyCaret();
+      return;
+    }
   }
   PlaceCaretImage(before ? rect.X + rect.Width : rect.X, rect);
 }
@@ -453,9 +490,12 @@
 int CEditWidget::LineStepTarget(bool up) const {
   IntRect rect, last;
   bool before = false;
-  MeasureCaret(rect, before, &last);
-  const int height = m_Font ? m_Font->PixHeight : 0;
-  const int spacing = m_Font ? m_Font->LineSpacing : 0;
+  // When the caret cannot be measured there are no lines to step between: Up goes to the start of
+  // the text and Down to its end.
+  if (!MeasureCaret(rect, before, &last)) return up ? 0 : Length(m_Text);
+  // A measured caret implies a font.
+  const int height = m_Font->PixHeight;
+  const int spacing = m_Font->LineSpacing;
   const float x = static_cast<float>(rect.X + rect.Width / 2);
   // x is the middle of the caret's character, and the target y is the middle of the line above or
   // below. Example: PixHeight 16, LineSpacing 4 and the caret's line at y 40 give 28 up and 68
